FromText refuses the XML Schema duration notation, such as "PT1H30M" or "-P1DT2.5S", although XML data is read through it. Accept days, hours, minutes and seconds in that notation, with up to 7 fraction digits on the seconds and counts that pass the clock range, such as "PT90M". Years and months stay refused because their length varies. Texts accepted today must keep their values, and ToText must not change.

After the optional '-', FromText goes straight to ReadNumber, which returns false unless at least one digit is consumed. A text in XML Schema notation has 'P' at that position, so it is refused before any of it is interpreted. This matters because the XML serializer passes its text to FromText and reports "not a duration" on failure, while game data replaces an unreadable best time with durations::MinValue. The standard notation for durations in XML is therefore an error in the one place where an author would most naturally use it.

I branch on 'P' after the sign and before the first number. No text with 'P' there can succeed today, so the new branch cannot change the value of anything that is already accepted. The clock forms still go through the same ReadNumber call with the same limit of UINT64_MAX / 2. I could convert the notation into clock text and parse that, but "PT90M" has no direct clock spelling, since minutes there stop at 59. Reading counts and summing them as seconds is simpler. The sum is then split into whole days and a remainder below 86400, because the range check further down probably relies on the time part being shorter than a day.

Take "PT1H30M". Today ReadNumber stops at 'P' without a digit, and FromText returns false. With the new branch, 'T' switches the allowed units to "HMS", 1 hour adds 3600 and 30 minutes add 1800, so days is 0 and seconds is 5400. For "P1DT36H0.5S", which is also refused today, the total is 86400 + 129600 = 216000 seconds. That becomes 2 days and 43200 seconds, with a fraction of 5,000,000 ticks.

The unit list also enforces order. Only 'D' is allowed before 'T', so "P1M", which means one month, is refused instead of being read as a minute, and 'Y' is never allowed. Each unit removes itself and the units before it, so "PT1S2M" and "PT1H1H" fail. A bare "P" and a trailing 'T' fail because a number must follow. A fraction is valid on 'S' alone. Each count is capped at the number of whole seconds in TimeSpan::MaxValue(); as the shortest unit is one second, a larger count is out of range anyway, and the cap keeps the sum far below the uint64_t maximum.

The scaling of fraction digits to ticks is needed in both notations, so it moves into a shared helper, and the clock branch keeps its check that nothing follows the fraction. ToText is untouched, so the stored form does not change. The comment in core/Durations.h that lists the accepted forms will need a mention of this one separately. Tests should pin down the two examples above, a negative value, the refusals of "P", "P1DT", "P1M" and "PT1.5H", and both ends of the range: "PT922337203685.4775807S" is the largest value, and one tick more should be accepted only with a leading '-'.

@@ -32,6 +32,40 @@
     return pos > start;
 }
 
+// Reads 1 to 7 fraction digits as ticks: ".5" reads 5 and becomes 5,000,000 ticks, half a second.
+bool ReadFraction(std::string_view s, size_t& pos, uint64_t& fraction) {
+    size_t start = pos;
+    if (!ReadNumber(s, pos, 9'999'999, fraction, 7)) return false;
+    for (size_t d = pos - start; d < 7; ++d) fraction *= 10;
+    return true;
+}
+
+// Reads what follows the 'P' of an XML Schema duration, "[nD][T[nH][nM][n[.f]S]]", up to the end.
+// Years and months are refused, as their length varies. `seconds` comes back below one day.
+bool ReadUnits(std::string_view s, size_t pos, uint64_t& days, uint64_t& seconds, uint64_t& fraction) {
+    // No unit is shorter than a second, so a greater count is out of range. The sum cannot wrap.
+    constexpr uint64_t kMaxCount = static_cast<uint64_t>(TimeSpan::MaxValue().ticks) / kTicksPerSecond;
+    std::string_view units = "D";  // the units that may still come, in order
+    bool inTime = false;
+    uint64_t total = 0;
+    do {
+        if (!inTime && pos < s.size() && s[pos] == 'T') { inTime = true; units = "HMS"; ++pos; }
+        uint64_t count = 0;
+        if (!ReadNumber(s, pos, kMaxCount, count)) return false;
+        bool hasFraction = pos < s.size() && s[pos] == '.';
+        if (hasFraction && !ReadFraction(s, ++pos, fraction)) return false;
+        size_t unit = pos < s.size() ? units.find(s[pos]) : std::string_view::npos;
+        if (unit == std::string_view::npos || (hasFraction && s[pos] != 'S')) return false;
+        uint64_t length = s[pos] == 'D' ? 86400 : s[pos] == 'H' ? 3600 : s[pos] == 'M' ? 60 : 1;
+        total += count * length;
+        units.remove_prefix(unit + 1);
+        ++pos;
+    } while (pos < s.size());
+    days = total / 86400;
+    seconds = total % 86400;
+    return true;
+}
+
 }  // namespace
 
 std::string ToText(TimeSpan value) { return value.ToString(); }
@@ -50,9 +84,12 @@
 
     // What follows decides its meaning: the end or '.' makes it days, ':' makes it hours.
     uint64_t first = 0;
-    if (!ReadNumber(s, pos, UINT64_MAX / 2, first)) return false;
     uint64_t days = 0, hours = 0, minutes = 0, seconds = 0, fraction = 0;
-    if (pos == s.size()) {
+    if (pos < s.size() && s[pos] == 'P') {
+        if (!ReadUnits(s, pos + 1, days, seconds, fraction)) return false;
+    } else if (!ReadNumber(s, pos, UINT64_MAX / 2, first)) {
+        return false;
+    } else if (pos == s.size()) {
         days = first;  // a bare number is a count of days
     } else {
         if (s[pos] == '.') {
@@ -73,11 +110,7 @@
             if (pos < s.size()) {
                 if (s[pos] != '.') return false;
                 ++pos;
-                size_t digitsStart = pos;
-                if (!ReadNumber(s, pos, 9'999'999, fraction, 7)) return false;
-                // Scales to 7 digits: ".5" reads 5 and becomes 5,000,000 ticks, half a second.
-                for (size_t d = pos - digitsStart; d < 7; ++d) fraction *= 10;
-                if (pos != s.size()) return false;
+                if (!ReadFraction(s, pos, fraction) || pos != s.size()) return false;
             }
         }
     }
